A client that polls the server list gets the full text every time, even when nothing has changed since its last request. The answers say `Cache-Control: no-cache`, which tells clients to revalidate, but they give nothing to revalidate with. List answers should carry an `ETag` that depends only on the list's text. A GET or HEAD for the list whose `If-None-Match` names that tag should get `304 Not Modified` without a body, and the current tag with it. Requests without a matching tag should still get the list as today, plus the new header.

`AnswerRequest` looks at one line of the head. `FirstLine` takes everything up to the first LF, and a GET or HEAD request for `kListPath` then always ends in `Answer("200 OK", list, withBody)`. Nothing a client writes in its header lines can change that. `Answer` also writes `Cache-Control: no-cache`, which permits a client to keep a copy provided it asks before using it again. Since the answer holds no validator, the only way to ask is to fetch the whole list again.

The standard remedy is an entity tag, and it fits here because the function already receives the list's text as an argument. I can derive the tag from that text alone, so the function stays free of state and its signature does not change. `Last-Modified` is the other obvious validator, but it needs a time of last change, which the `list` string does not contain. It would also be too coarse, because two changes within one second would look the same.

For the tag I want a hash whose value depends only on the bytes of the list. `std::hash` gives no promise across library versions or even across runs, so a restart of the master could invalidate every copy. FNV-1a with 64 bits takes a few lines, needs no library and gives the same value everywhere. Two different lists could in theory share a hash, and a client would then keep an old list until the next change. With 64 bits I accept that risk for a text of this kind.

Reading the header lines needs the same treatment of line ends as the request line: cut at LF, then drop a trailing CR. I therefore generalise `FirstLine` into `LineAt`, which takes a start position, and the request line becomes the line at position 0. When no LF follows, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the string, so `substr` takes the rest. That keeps the present behaviour for a head without an LF.

The walk over the header lines stops at the first empty line. The master passes everything it has received in `c.received`, so there may be bytes after the head, and those must not count as headers. A repeated `If-None-Match` line needs no special handling, because each line is checked in turn. Field names are compared without regard to case, so `if-none-match:` works as well as `If-None-Match:`. A line that starts with a blank does not match the name and is passed over.

The value can hold several tags separated by commas, and a proxy may have marked a tag as weak with a `W/` prefix. `If-None-Match` uses weak comparison, so both forms of the tag must match. I split the value at commas, spaces and tabs. This cannot break up one of the master's own tags, since those consist of two quotes and 16 hex digits. A foreign tag that contains a comma falls into pieces, but no piece equals our tag, so the client simply gets the full list. I treat `*` the same way: it names no particular text, and sending the full list is always a safe answer.

Take an empty list, whose FNV-1a hash is the starting value, so its tag is `"cbf29ce484222325"`. For the head `GET /master/servers.txt HTTP/1.0`, followed by `If-None-Match: "cbf29ce484222325"` and an empty line, the present code answers `HTTP/1.0 200 OK`. The new code answers `HTTP/1.0 304 Not Modified` with `ETag: "cbf29ce484222325"`. If the list is `L\n` and the client sends that same tag, both versions answer 200 with `Content-Length: 2` and the two bytes. The new answer also gives the tag of `L\n`.

The 304 goes through `Answer` with `withBody` false and with the list as `body`. Its `Content-Length` is therefore the length a plain GET would have produced, which HTTP allows in a 304 just as in an answer to HEAD. The comment on the length speaks only of HEAD, so it has to mention this case as well. The `ETag` line goes in through `extraHeader`, which the 405 answer already uses for `Allow`, so `Answer` itself needs no new parameter.

I keep this limited to the list. The about text is a short constant, and the 400, 404 and 405 answers have nothing worth revalidating. The game's own reader probably sends no `If-None-Match`, in which case it never sees a 304, and the one difference for it is an extra header line. It is still worth checking that this reader skips headers it does not know. The comment at the top says the header lines are never looked at, so it must change too.

A test should take the `ETag` from one list answer and send it back, for both GET and HEAD, and expect a 304 that ends right after the empty line. It should also cover a lowercase field name, a `W/` prefix, our tag as the second of two, and heads with LF line ends. On the negative side, a tag from a different list must still give 200 with the body. So must a matching `If-None-Match` line that comes only after the empty line.

@@ -1,11 +1,14 @@
 /*
- * Builds the master's whole HTTP/1.0 answer to a request's head. AnswerRequest reads only the
- * head's first line and never looks at the header lines. That line must be three parts split by
- * single spaces: an uppercase method, a target starting with "/" in printable ASCII, and
- * "HTTP/d.d"; anything else gets 400. GET and HEAD are served and other methods get 405, and the
- * path with its query cut off selects the list, the about text or 404.
+ * Builds the master's whole HTTP/1.0 answer to a request's head. AnswerRequest reads the head's
+ * first line and, for the list, its If-None-Match lines; other header lines have no effect. The
+ * first line must be three parts split by single spaces: an uppercase method, a target starting
+ * with "/" in printable ASCII, and "HTTP/d.d"; anything else gets 400. GET and HEAD are served and
+ * other methods get 405, and the path with its query cut off selects the list, the about text or
+ * 404. A client that names the current list's tag gets 304 instead of the list.
  */
 #include "server/master/http_answer.h"
+
+#include <cstdint>
 
 namespace master {
 
@@ -18,9 +21,10 @@
   std::string path;  // without the query
 };
 
-std::string FirstLine(const std::string& head) {
-  // With no LF the whole head is taken as the line.
-  std::string line = head.substr(0, head.find('\n'));
+// The line that begins at `start`, without its line end.
+std::string LineAt(const std::string& head, size_t start) {
+  // With no LF the whole rest of the head is taken as the line.
+  std::string line = head.substr(start, head.find('\n', start) - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -56,14 +60,56 @@
                    const std::string& extraHeader = "") {
   std::string answer = "HTTP/1.0 " + status + "\r\n";
   answer += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
-  // The length is the body's even when withBody is false, so a HEAD answer states the length GET
-  // would send.
+  // The length is the body's even when withBody is false, so a HEAD or 304 answer states the length
+  // a plain GET would send.
   answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   answer += "Cache-Control: no-cache\r\n";
   answer += extraHeader;
   answer += "Connection: close\r\n\r\n";
   if (withBody) answer += body;
   return answer;
+}
+
+// The list's entity tag: the 64-bit FNV-1a hash of its text, as 16 hex digits in double quotes.
+std::string ListTag(const std::string& list) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : list) hash = (hash ^ c) * 1099511628211ull;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// Whether a header line is an If-None-Match, in any case of letters, that names the tag.
+bool LineNamesTag(const std::string& line, const std::string& tag) {
+  const std::string name = "if-none-match:";
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  // The master's tags hold no comma or blank, so splitting there keeps them whole. "*" is no tag
+  // and gets the full list.
+  const char* separators = " \t,";
+  size_t start = line.find_first_not_of(separators, name.size());
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(separators, start);
+    const std::string item = line.substr(start, end - start);
+    if (item == tag || item == "W/" + tag) return true;
+    start = line.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Looks through the header lines only: the request line and all after the empty line are left out.
+bool HeadNamesTag(const std::string& head, const std::string& tag) {
+  size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string::npos) {
+    const std::string line = LineAt(head, lineEnd + 1);
+    if (line.empty()) return false;
+    if (LineNamesTag(line, tag)) return true;
+    lineEnd = head.find('\n', lineEnd + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +123,17 @@
 std::string AnswerRequest(const std::string& head, const std::string& list) {
   Request request;
   // A bad line gets a body even for HEAD, since the method is not known yet.
-  if (!ParseRequestLine(FirstLine(head), request)) return Answer("400 Bad Request", "Bad request\n", true);
+  if (!ParseRequestLine(LineAt(head, 0), request)) return Answer("400 Bad Request", "Bad request\n", true);
   const bool withBody = request.method != "HEAD";
   if (request.method != "GET" && request.method != "HEAD")
     return Answer("405 Method Not Allowed", "Only GET and HEAD are served\n", true, "Allow: GET, HEAD\r\n");
   // The match is exact: "/master/servers.txt/" gets 404.
-  if (request.path == kListPath) return Answer("200 OK", list, withBody);
+  if (request.path == kListPath) {
+    const std::string tag = ListTag(list);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    if (HeadNamesTag(head, tag)) return Answer("304 Not Modified", list, false, tagHeader);
+    return Answer("200 OK", list, withBody, tagHeader);
+  }
   if (request.path == "/") return Answer("200 OK", kAbout, withBody);
   return Answer("404 Not Found", "Not found\n", withBody);
 }
